Several tests of the database maintenance promise that files come through a run intact, yet they look only at whether a name exists. A run that kept the right names with the wrong data behind them, such as a backup overwritten by another, would still pass. The tests for pruning, killed and stopped daily runs, replacement by rename, restore, and waiting for other users should also establish which data sits under the names. That covers the live file, the good backups that stay, and the damaged live file put aside. These files may be an office's last copy.

The job of these tests is to show that maintenance never loses data, and the usual way it could do so is by putting a file under the wrong name. Every sound copy in this suite carries a marker row so that copies can be told apart, but many of the final checks do not read it. They compare lists of names, or ask `QFileInfo::exists`, and stop there.

The clearest case is the end of `restore`. The comment says that the backups stay as they were, but the loop under it only verifies that `dated(it.key())` exists. Take a good backup from three days back, laid out with the mark "3". If the restore wrote the content of another backup over it, the present line still sees a file under that name and passes. With the mark read as well, the same file gives a text saying that it holds something else instead of '3', and the comparison with an empty text fails.

The put-aside file in `restore` has the same gap. When an earlier file already holds today's name, the test reads that file's mark, but of the new one it asks only whether the "-2" name exists. An empty file of that name satisfies it. What matters to a person is that the damaged file itself is kept, because someone may still want to recover something from it.

That file cannot be recognised by a mark, since the live files of this test are random bytes and not a database. I therefore read the live file's bytes just before the run and compare them with the bytes under the put-aside name afterwards. An unreadable file reads as an empty array, so two failed reads would compare as equal. To rule that out, the test first requires the earlier bytes to be empty exactly when the live file is meant to be missing.

For sound databases I prefer the mark together with the integrity check over comparing bytes. SQLite may legitimately change header bytes when a file is opened, and a backup made by the engine need not match its source byte for byte. The mark says whose data it is, the integrity check says that the data is whole, and neither depends on how the engine lays out its pages.

These two questions belong together, so one helper answers both and returns a text: empty when all is well, otherwise the file's name and what is wrong with it. A helper with `QVERIFY` inside would be shorter to call, but a failing `QVERIFY` only leaves the function it stands in, and the calling slot would carry on. With a returned text the slot itself fails, and the message names the file.

In `pruning`, the list of names is compared after sorting, which settles which names remain and nothing more. I add that the database still has the mark "live", that today's backup has "live" too because it is taken from the database, and that the older ones left have "backup". The files that merely resemble backups must still have "other". If today's copy were taken from yesterday's backup by mistake, the names would be identical, and only the mark would differ.

Damaged backups need more care. One with an emptied index still opens and gives its mark, so the test can require both that mark and a failing integrity check under the Corrupt name. A truncated one may not open at all, so for that kind the name remains the only evidence, and I say so in a comment rather than guess at what the engine answers.

After each kill, `dailyRunKilledAnywhereIsFinished` checks that today's backup and the database are good and that the database is still "live". It does not open the six older backups, and it does not ask whose data today's backup holds. I gather the faults of all eight files into one list and fail with the kill point in front, since without the statement number a failure inside that loop would say little about where to look.

In `prunesWhatAStoppedRunLeft` the interesting file is today's. It is laid out beforehand with the mark "backup" while the database has "live", and both runs answer `kNothingDone`. If a run nevertheless made the backup afresh, the name would be the same and the mark would turn into "live". The present comparison of `names()` passes in that case, while reading the mark fails. The older backups up to day 6 are read in the same loop.

In `nameNeverMissingAndWorkFoldersCleared` the put-aside file should be the damaged one. A repaired database keeps the mark "damaged index", so the mark alone cannot separate the original from a mended copy there. I also require the file put aside to fail the integrity check, which a mended copy would pass. The backup of the day before has to keep its mark "1" whichever operation runs.

`restoreWaitsForOtherUsers` has a comment saying that a cancelled restore must not have touched the file, but it only verifies that nothing was put aside. A restore that overwrote the file in place and then returned `kCancelled` would go unnoticed. I take the bytes before the other user opens the file and compare them after a cancel. After a successful restore, the same bytes must be under the put-aside name and the database must have the mark "1". For the repair, which starts from a sound file, the database must still be good and "live" whatever the answer was.

The bytes in that test have to be read before the second connection exists. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and SQLite relies on those. Reading the file while a connection is open could therefore disturb the very situation the test sets up. The later reads come after the question has been shown, when the other user has already let go.

None of this asks anything new of the maintenance. Its header promises that a damaged file is put aside, that the newest good backups are kept, and that a replacement is renamed over the database, and the added expectations follow from those promises. The existing conditions all remain, either as they stand or inside a stricter one: a check for existence becomes a comparison with bytes known not to be empty, and a check for soundness becomes soundness plus the right mark.

@@ -130,6 +130,28 @@
     for (char &c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The bytes of a file, for files that no marker can be read from. A file that cannot be read gives
+// an empty array, so whoever compares has to know that the bytes from before are not empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what is wrong with a database that should be sound and carry this mark; an empty text when
+// nothing is. It gives a text and verifies nothing itself, because a failing QVERIFY in here would
+// leave only the helper and let the slot go on.
+QString faultOf(const QString &path, const QString &mark)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!isGood(path))
+        return name + QStringLiteral(" is missing or damaged");
+    const QString found = marker(path);
+    if (found != mark)
+        return QStringLiteral("%1 holds '%2' instead of '%3'").arg(name, found, mark);
+    return QString();
 }
 
 } // namespace
@@ -448,6 +470,22 @@
     // names() lists by name, while the expected names were added group by group.
     expected.sort();
     QCOMPARE(names(), expected);
+    // The names would also fit a run that wrote one file over another. Today's backup comes from
+    // the live file, and every other file still has the mark it was laid out with.
+    QCOMPARE(faultOf(info.filePath(), QStringLiteral("live")), QString());
+    for (int day : left)
+        QCOMPARE(faultOf(dated(day, stem, extension), day == 0 ? QStringLiteral("live") : QStringLiteral("backup")),
+                 QString());
+    for (const QString &other : others)
+        QCOMPARE(faultOf(at(other), QStringLiteral("other")), QString());
+    // A truncated file may not open at all, so only a damaged index can be asked for its mark.
+    if (damage == QLatin1String("damaged index")) {
+        for (int day : damaged) {
+            const QString aside = dated(day, stem, QStringLiteral("Corrupt") + extension);
+            QCOMPARE(marker(aside), damage);
+            QVERIFY2(!isGood(aside), qPrintable(aside));
+        }
+    }
 }
 
 void tst_modDataBase_maintenance::backupsGoBesideTheRealFile()
@@ -509,9 +547,13 @@
         // already in place before the kill.
         QVERIFY2(result == 0 || result == modDataBase::kNothingDone, qPrintable(where));
         QVERIFY2(names() == expected, qPrintable(where + QStringLiteral(": ") + names().join(QLatin1Char(' '))));
-        QVERIFY(isGood(dated(0)) && isGood(db()));
-        // The live marker shows that no backup has taken the database's place.
-        QCOMPARE(marker(db()), QStringLiteral("live"));
+        // The live marker shows that no backup has taken the database's place, and that today's
+        // backup was taken from the database. The older ones must be whole and still their own.
+        QStringList faults{faultOf(db(), QStringLiteral("live")), faultOf(dated(0), QStringLiteral("live"))};
+        for (int day = 1; day <= 6; ++day)
+            faults << faultOf(dated(day), QStringLiteral("backup"));
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(where + QStringLiteral(": ") + faults.join(QLatin1String(", "))));
     }
     QVERIFY(m_prompts->shown().isEmpty());
 }
@@ -535,6 +577,11 @@
     // Done, a later run that day touches nothing.
     QCOMPARE(modDataBase::fncFixDatabase(*m_prompts, db(), kToday), modDataBase::kNothingDone);
     QCOMPARE(names(), expected);
+    QCOMPARE(faultOf(db(), QStringLiteral("live")), QString());
+    // Day 0 is the one to watch: a backup made afresh would have the same name, but the mark of
+    // the live file.
+    for (int day = 0; day <= 6; ++day)
+        QCOMPARE(faultOf(dated(day), QStringLiteral("backup")), QString());
 }
 
 void tst_modDataBase_maintenance::nameNeverMissingAndWorkFoldersCleared_data()
@@ -605,8 +652,14 @@
         }
     }
     QVERIFY2(!gone.contains(QStringLiteral("ArchivonDb.db")), qPrintable(gone.join(QLatin1Char(' '))));
-    // All three operations keep the damaged file under the put-aside name.
-    QVERIFY(QFileInfo::exists(at(QStringLiteral("ArchivonDbCorrupt20240131.db"))));
+    // All three operations keep the damaged file under the put-aside name. A mended copy has the
+    // same mark, so the damage has to be there as well to show that this is the file itself.
+    const QString aside = at(QStringLiteral("ArchivonDbCorrupt20240131.db"));
+    QVERIFY(QFileInfo::exists(aside));
+    QCOMPARE(marker(aside), QStringLiteral("damaged index"));
+    QVERIFY2(!isGood(aside), "the file put aside is the damaged one, not a mended copy");
+    // The backup is at most read, also by the restore that takes its data from it.
+    QCOMPARE(faultOf(dated(1), QStringLiteral("1")), QString());
     QVERIFY(!QFileInfo::exists(own));
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/copy")));
 }
@@ -654,6 +707,10 @@
     const QString aside = at(QStringLiteral("ArchivonDbCorrupt20240131.db"));
     if (asideTaken)
         makeGood(aside, QStringLiteral("earlier"));
+    // A live file here is random bytes and has no mark, so its bytes have to identify it later.
+    // They must not be empty then, or a file that cannot be read would pass for it.
+    const QByteArray damaged = contents(db());
+    QCOMPARE(damaged.isEmpty(), live == QLatin1String("missing"));
 
     QCOMPARE(modDataBase::fncCreateNewFromOldDb(*m_prompts, db(), kToday), result);
     // One box with this caption, also when no backup is found.
@@ -675,14 +732,19 @@
         QVERIFY(!QFileInfo::exists(aside));
     } else if (asideTaken) {
         // The file put aside earlier must not be overwritten; the new one gets -2 after the date.
-        QCOMPARE(marker(aside), QStringLiteral("earlier"));
-        QVERIFY(QFileInfo::exists(at(QStringLiteral("ArchivonDbCorrupt20240131-2.db"))));
+        QCOMPARE(faultOf(aside, QStringLiteral("earlier")), QString());
+        QVERIFY2(contents(at(QStringLiteral("ArchivonDbCorrupt20240131-2.db"))) == damaged,
+                 "the second file put aside is the one that was live");
     } else {
-        QVERIFY(QFileInfo::exists(aside));
-    }
-    // The backups stay as they were.
-    for (auto it = backups.cbegin(); it != backups.cend(); ++it)
+        QVERIFY2(contents(aside) == damaged, "the file put aside is the one that was live");
+    }
+    // The backups stay as they were. A good one still has to be whole and carry its own number of
+    // days; a damaged one has no mark to rely on and is looked for by name.
+    for (auto it = backups.cbegin(); it != backups.cend(); ++it) {
         QVERIFY(QFileInfo::exists(dated(it.key())));
+        if (it.value() == QLatin1String("good"))
+            QCOMPARE(faultOf(dated(it.key()), QString::number(it.key())), QString());
+    }
 }
 
 void tst_modDataBase_maintenance::restoreWaitsForOtherUsers_data()
@@ -711,6 +773,10 @@
     else
         makeGood(db(), QStringLiteral("live"));
     makeGood(dated(1), QStringLiteral("1"));
+    // Read before the other user opens the file: closing a file drops the locks that this process
+    // holds on it, and with them those of an open connection.
+    const QByteArray before = contents(db());
+    QVERIFY(!before.isEmpty());
     // Lets go of the scripted service before ActingPrompts registers itself, so that the two do
     // not overlap.
     m_prompts.reset();
@@ -732,9 +798,20 @@
              QStringList{QStringLiteral("Er zijn nog gebruikers ingelogd. Laat iedereen afloggen en klik dan op OK")});
     // The repair works on a sound file and has nothing to put aside, and a cancelled restore must
     // not have touched the file.
-    QCOMPARE(QFileInfo::exists(at(QStringLiteral("ArchivonDbCorrupt20240131.db"))), restoring && result == 0);
-    if (restoring && result == 0)
-        QCOMPARE(marker(db()), QStringLiteral("1"));
+    const QString aside = at(QStringLiteral("ArchivonDbCorrupt20240131.db"));
+    QCOMPARE(QFileInfo::exists(aside), restoring && result == 0);
+    if (!restoring) {
+        // Cancelled or not, the repair of a sound file keeps that file's own data.
+        QCOMPARE(faultOf(db(), QStringLiteral("live")), QString());
+    } else if (result == 0) {
+        QCOMPARE(faultOf(db(), QStringLiteral("1")), QString());
+        QVERIFY2(contents(aside) == before, "the file put aside is the one that was live");
+    } else {
+        // Nothing put aside is not enough: the file could have been overwritten where it is.
+        QVERIFY2(contents(db()) == before, "a cancelled restore leaves the file as it was");
+    }
+    // The backup is still there for another attempt.
+    QCOMPARE(faultOf(dated(1), QStringLiteral("1")), QString());
 }
 
 void tst_modDataBase_maintenance::unlockAndRepair_data()
